Saving an output can fail only because another program, such as a virus scanner or the search indexer, has the old file or the freshly written temporary file open for a moment. The finished work is then lost, although the same save would succeed an instant later. The clean-up after a failed run can also leave its temporary file behind for the same reason.

Please make both steps ride out such short holds, for about a second at most. An interruption must still end a waiting save promptly. An output that cannot be replaced for a lasting reason, such as a read-only file, should still fail without a noticeable delay and with today's message.

`Commit` closes the temporary file and then calls `MoveFileExW` once with `MOVEFILE_REPLACE_EXISTING`. If that single call fails, for whatever reason, it throws a `HostError`. By then all of the output's bytes are in the temporary file, so this is the most expensive moment for a failure that would have gone away by itself.

Such failures are ordinary on Windows. Closing a file that has just been written is exactly what makes a virus scanner or an indexer open it, and the move follows that `CloseHandle` almost immediately. The old output may be open too, for example in a program that is drawing a thumbnail. The callers in the image code finish a save with `Commit`, so a failure here most likely costs the user the whole run for that image.

The destructor has the same weakness in a quieter form. It closes the handle if it is still open, calls `DeleteFileW` once and ignores the result. If a scanner has the temporary file open without delete sharing, the call fails and the file stays in the user's folder without a word.

The two holds produce different error codes, and that shapes the solution. When the temporary file is held without delete sharing, the move fails with `ERROR_SHARING_VIOLATION`, which is unambiguous. When the destination is held, Windows normally reports `ERROR_ACCESS_DENIED`, and it gives the same code for a read-only destination, a folder of that name or a file the user has no right to replace. Retrying on the sharing code alone would miss the destination case, while retrying every denial for the full time would make each lasting refusal slow.

I therefore want a way to tell the two kinds of denial apart. `HeldOpen` opens the destination with `DELETE` access and no sharing, and it answers true only if that fails with `ERROR_SHARING_VIOLATION`. A read-only file can be opened this way, a folder is refused with a different error because the backup flag is not given, and missing rights also produce a denial rather than a sharing violation. Checking the file attributes instead would recognise the read-only file and the folder, but it would not recognise missing rights, and it would say nothing about whether anyone has the file open.

The probe brings a small race with it. The other program can let go between the failed move and the probe, and the probe then finds the file free although the denial was temporary. For that reason `MoveIntoPlace` does not give up on the first denial with a free destination, but pauses once and tries again. It returns the denial only when two failures in a row find nothing holding the file, or when the tries run out. Errors other than the two codes return immediately.

Take a destination `out.png` that a viewer keeps open for 120 ms after the first attempt. Under the present lines the only `MoveFileExW` call fails and the user reads `cannot write "out.png": ` followed by the system's words for the error. Under the new lines the attempts fall at roughly 0, 50, 100 and 150 ms. The first three find the file held, the fourth succeeds, and `committed` becomes true.

Now take an `out.png` that is read-only and open nowhere. Today the move is denied and the exception is thrown at once. With the new lines the first denial is followed by a probe that finds the file free, one pause of 50 ms and a second denial, after which `ERROR_ACCESS_DENIED` is returned. `Commit` passes that code to `SystemMessage` and builds the same text as before, so the only difference is the short pause.

The wait is bounded by `kHoldTries`, which is 20, and `kHoldPauseMs`, which is 50. That makes at most 19 pauses, or about 950 ms plus the time of the calls themselves. A scanner that needs longer on a very large file will still defeat it, but a command that appears to hang for many seconds would be worse. If the hold outlasts the limit, the last error is reported in the usual form.

Interruption needs different treatment in the two places. During the move, `ThrowIfInterrupted` runs after every pause, so a Ctrl+C is noticed within about one pause and the destructor then removes the temporary file. `DeleteTemporary` must not throw, because it runs in a destructor and often while an exception is already on its way. It also must not stop waiting because of an interruption, since an interrupted run is one of the cases in which the temporary file has to go. It is therefore `noexcept` and limited by the count alone.

`DeleteTemporary` retries only on `ERROR_SHARING_VIOLATION`. It deletes a file this process created itself, so there is no replaced file whose rights could be in question, and a file that no longer exists ends the loop at the first try. I keep the final failure silent, as it is now. Returning the code from `MoveIntoPlace` also has a small side benefit: the error is captured directly after the failing call instead of being read inside the expression that builds the message.

Tests should open the destination without sharing on a second thread, release it after about 100 ms, and expect `Commit` to succeed with the new content in place. A hold that is never released should yield a `HostError` after about a second, with the old content intact and the temporary file gone. A read-only destination should fail well under that limit with its present text. An interruption recorded during a hold should give `Interrupted` and leave no temporary file, and a temporary file held briefly while an uncommitted `OutputFile` is destroyed should be gone afterwards.

@@ -1,5 +1,6 @@
 // An output file written in full beside its place and moved there only when complete, so that a
-// failed write leaves any file already there as it was.
+// failed write leaves any file already there as it was. Another program that has one of the two
+// files open for a moment is waited for.
 #include "host/output_file.h"
 
 #include <algorithm>
@@ -14,6 +15,12 @@
 
 namespace {
 
+// A virus scanner or the search indexer opens a file just written, or one about to be replaced,
+// and lets go of it within moments: how often a move or a deletion is tried, and the pause
+// between two tries. About a second in all.
+constexpr int kHoldTries = 20;
+constexpr DWORD kHoldPauseMs = 50;
+
 // "dir\name.png" -> "dir\name.png.kvhost-PID.tmp": the same directory, so the move is a rename,
 // and a name no other running kvhost uses.
 std::wstring TemporaryPathFor(const std::string& path) {
@@ -26,6 +33,16 @@
     const bool running = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
     CloseHandle(process);
     return running;
+}
+
+// Whether another program has the file PATH open. False for a read-only file, a folder and a file
+// the user has no right to replace: waiting does not help with those.
+bool HeldOpen(const std::wstring& path) {
+    const HANDLE probe = CreateFileW(path.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (probe == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+    CloseHandle(probe);
+    return false;
 }
 
 // Temporary files of PATH left by runs of kvhost that were killed outright (their process is
@@ -50,6 +67,36 @@
 // Bytes handed to one WriteFile call.
 constexpr std::size_t kChunkBytes = 1 << 24;
 
+// Deletes the temporary file PATH, waiting while another program has it open. An interruption
+// does not cut the wait short: an interrupted run is to leave no temporary file either.
+void DeleteTemporary(const std::wstring& path) noexcept {
+    for (int tries = 1; !DeleteFileW(path.c_str()); ++tries) {
+        if (GetLastError() != ERROR_SHARING_VIOLATION || tries == kHoldTries) return;
+        Sleep(kHoldPauseMs);
+    }
+}
+
+// Moves FROM over TO, waiting while another program has either open. Returns ERROR_SUCCESS, or
+// the error of the last try. Throws Interrupted when an interruption comes during the wait.
+DWORD MoveIntoPlace(const std::wstring& from, const std::wstring& to) {
+    bool freeBefore = false;
+    for (int tries = 1;; ++tries) {
+        if (MoveFileExW(from.c_str(), to.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return ERROR_SUCCESS;
+        }
+        const DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) return error;
+        // A TO that is open elsewhere is reported as access denied, like one that is read-only.
+        const bool held = error == ERROR_SHARING_VIOLATION || HeldOpen(to);
+        // Found free once, TO may have been let go of just after the move failed: one more try.
+        if (tries == kHoldTries || (!held && freeBefore)) return error;
+        freeBefore = !held;
+        Sleep(kHoldPauseMs);
+        ThrowIfInterrupted();
+    }
+}
+
 }  // namespace
 
 OutputFile::OutputFile(const std::string& outputPath)
@@ -70,7 +117,7 @@
 OutputFile::~OutputFile() {
     if (committed) return;
     if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-    DeleteFileW(temporaryPath.c_str());
+    DeleteTemporary(temporaryPath);
 }
 
 void OutputFile::ThrowWriteFailed(DWORD error) const {
@@ -101,9 +148,9 @@
     CloseHandle(file);
     file = INVALID_HANDLE_VALUE;
     ThrowIfInterrupted();
-    if (!MoveFileExW(temporaryPath.c_str(), Utf8ToWide(path).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        throw HostError("cannot write " + Quoted(path) + ": " + SystemMessage(GetLastError()));
+    const DWORD error = MoveIntoPlace(temporaryPath, Utf8ToWide(path));
+    if (error != ERROR_SUCCESS) {
+        throw HostError("cannot write " + Quoted(path) + ": " + SystemMessage(error));
     }
     committed = true;
 }
